StateButton reports an area that can differ from what it draws. If the shown state object is invisible, the button still reports that object's bounds and outline. If the shown state object has a clipping rectangle, the outline includes the parts the rectangle hides. Bounds and outline should leave out an invisible state, and the outline should respect the clipping rectangle, so that layout and masking match the picture.

Both contentBounds() and contentShape() ask shownState() for the current object and test only whether the pointer is null. contentBounds() then returns boundsInParent(), and contentShape() maps the object's own contentShape() through its transform. Neither looks at isVisible(), and contentShape() does not look at clipRect() either. TreePainter skips invisible objects and applies clipping rectangles, so the reported area can be larger than the painted one. This matters most when a button serves as a mask, because a mask reveals content through its painted area.

Take a visible state object at position (10, 0), with scale 1, a filled 100 by 40 rectangle at its origin and a clipRect() of (0, 0, 100, 20). At present contentShape() gives a rectangle from (10, 0) to (110, 40), although only the upper half can be drawn. With the clip respected, the outline ends at (110, 20). If the same object has no clip and is made invisible, contentShape() still returns the full rectangle today, and contentBounds() should likewise return x 10, y 0, width 100 and height 40. Both results become empty.

The clip has to be cut before the transform is applied, because clipRect() is given in the state object's own frame. With a scale of 2, the visible part of the example is 200 by 40 in the button's frame. Intersecting the mapped path with the unmapped rectangle would wrongly cut it at height 20 and width 100. I therefore intersect the object's path with the rectangle first and map the result afterwards. If a particular contentShape() already applies its own clip, intersecting with the same rectangle again does not change the area.

I do not make shownState() return nothing for an invisible object. Callers read names from its result, and it is documented as falling back to up only when the over or down object is missing, so visibility is better handled where the area is computed. I also leave boundsInParent() as the source of the bounds. It probably accounts for the clipping rectangle already, since DisplayObject has clippedBounds() for that purpose, but this still has to be checked. A mask set on a state object is a separate matter: it may sit anywhere in the tree, while the state object has no parent, so mapping between the two needs its own decision.

Callers will notice that a button whose shown state is invisible now has empty content bounds, so its displayed size probably becomes zero until a visible state is shown. That agrees with the rule that invisible children do not count towards content bounds. A visible state without a clipping rectangle gives the same bounds and outline as before. Tests should pin down the invisible case for both functions, the clipped outline at scale 1 and at scale 2, and a clipping rectangle that lies entirely outside the content, which must give an empty path.

@@ -89,7 +89,11 @@
 
 QRectF StateButton::contentBounds() const {
     const auto& shown = shownState();
-    return shown ? shown->boundsInParent() : QRectF();
+    // The painter skips invisible objects, so an invisible state takes up no room, as an invisible
+    // child takes up none in its container.
+    if (!shown || !shown->isVisible())
+        return QRectF();
+    return shown->boundsInParent();
 }
 
 bool StateButton::hitsContent(QPointF local) const {
@@ -106,7 +110,17 @@
 
 QPainterPath StateButton::contentShape() const {
     const auto& shown = shownState();
-    return shown ? shown->transform().map(shown->contentShape()) : QPainterPath();
+    if (!shown || !shown->isVisible())
+        return QPainterPath();
+    QPainterPath shape = shown->contentShape();
+    // The clipping rectangle is in the state object's own frame, so it cuts the outline before the
+    // transform: a state drawn at scale 2 and clipped to a height of 20 is 40 high in the button.
+    if (const std::optional<QRectF>& clip = shown->clipRect()) {
+        QPainterPath window;
+        window.addRect(*clip);
+        shape = shape.intersected(window);
+    }
+    return shown->transform().map(shape);
 }
 
 void StateButton::paintContent(TreePainter& painter) const {
